FindActiveDevices promises to empty the list it is given before filling it, but the discovery tests hand it only empty lists. A search that left old records in place would go unnoticed, and a caller that searches again would keep showing units that are gone. Cover a list that already holds a record, both when units answer and when the host has only loopback.

SearchIn makes a fresh Search inside its async task and passes search.units straight to Kestrune::FindActiveDevices. The vector is therefore empty on entry in any search started through this helper. The function's contract says that it empties units and then fills it with one record per answer, but a test built on SearchIn cannot tell that behaviour from plain appending. The gap lies in the tests. I expect the program itself to honour the contract already, so it needs no change.

The starting content has to go in through SearchIn, because the search must run on a thread of the given namespace and the Search object exists only inside that task. I give SearchIn a second parameter, listed, that defaults to an empty vector, so a call that names only the namespace still starts from an empty list. Calling FindActiveDevices directly from a new test would mean repeating the space.Run and std::async nesting, which the helper exists to hide.

Lifetime needs some care. NamespaceThread::Run blocks until its task has returned, so the outer lambda can capture listed by reference. The async task outlives that call, because SearchIn returns as soon as the future exists, so the inner lambda must hold its own copy. It assigns that copy to search.units just before the search starts.

Two situations deserve a test. In the first, both host addresses get an answer: the old record must be gone, and exactly the two answers must remain, in address order. In the second there is nothing but loopback. The search then has no address to go out from and succeeds at once, and such an early return is the easiest place to forget the emptying. That test keeps the manual clock still and waits at most 5 seconds of real time for the future, as OnlyLoopbackFindsNothingAtOnce is built to do. It also skips when namespaces are not permitted. The old record carries the unit id KM-GONE, which differs from the fixture unit's KM-NS-1, so a leftover shows up by its id as well as by the count.

Take an implementation that only appended. With SearchIn(_host) as it stands, the list goes in with 0 records and comes out with 2, which looks right. With the KM-GONE record passed in, the same fault gives 3 records, and the size check of 2 fails. On the loopback-only host the present call goes in with 0 records and comes out with 0, whether or not the list is emptied. With one record going in, a search that skipped the emptying returns 1 record, and the check for an empty list fails. An implementation that keeps the contract gives 2 records in the first case and none in the second, and the result is a success in both.

@@ -38,10 +38,12 @@
 };
 
 // Runs a search on a thread of `space` (so inside its namespace); the future holds its outcome.
-std::future<Search> SearchIn(NamespaceThread& space) {
-  return space.Run([] {
-    return std::async(std::launch::async, [] {
+// The list given to the search holds `listed` beforehand.
+std::future<Search> SearchIn(NamespaceThread& space, const std::vector<DeviceInfoEx>& listed = {}) {
+  return space.Run([&listed] {
+    return std::async(std::launch::async, [listed] {
       Search search;
+      search.units = listed;
       search.result = Kestrune::FindActiveDevices(search.units);
       return search;
     });
@@ -206,6 +208,36 @@
   EXPECT_TRUE(_log.Log().HasLineContaining(L"search from 10.77.1.2:15001 kept the first 1024 answers, 101 more dropped"));
 }
 
+// What an earlier search listed: a unit that answers no more.
+DeviceInfoEx GoneUnit() {
+  DeviceInfoEx unit;
+  unit.UnitId = L"KM-GONE";
+  return unit;
+}
+
+TEST_F(UnitDiscoveryTest, TheAnswersReplaceWhatTheListHeldBefore) {
+  std::future<Search> search = SearchIn(_host, {GoneUnit()});
+  Search found = Finish(search, 2);
+  EXPECT_TRUE(found.result.IsOk());
+  ASSERT_EQ(found.units.size(), 2u);
+  EXPECT_EQ(Text(found.units[0].LocalAddress), "10.77.1.2:15001");
+  EXPECT_EQ(Text(found.units[1].LocalAddress), "10.78.0.2:15001");
+  for (const DeviceInfoEx& unit : found.units) EXPECT_EQ(unit.UnitId, L"KM-NS-1");
+}
+
+TEST(UnitDiscoveryLoopbackTest, OnlyLoopbackStillEmptiesTheList) {
+  foundation::ManualClock clock;
+  foundation::ScopedClock useClock(clock);
+  NamespaceThread alone;
+  if (!alone.Permitted()) GTEST_SKIP() << "no network namespace: " << alone.Error();
+  ASSERT_TRUE(alone.Error().empty()) << alone.Error();
+  std::future<Search> search = SearchIn(alone, {GoneUnit()});
+  ASSERT_EQ(search.wait_for(5s), std::future_status::ready);
+  Search found = search.get();
+  EXPECT_TRUE(found.result.IsOk());
+  EXPECT_TRUE(found.units.empty());
+}
+
 TEST(UnitDiscoveryLoopbackTest, OnlyLoopbackFindsNothingAtOnce) {
   foundation::ManualClock clock;
   foundation::ScopedClock useClock(clock);
